The sphere test against the view volume compares the sphere with one side at a time. A sphere diagonally past an edge where two sides meet can lie wholly outside the volume while still reaching across each side's plane, so it is reported as possibly in view and its mesh is drawn for nothing. The test should also report a sphere as out when it clears such an edge by more than the present rounding margin. A sphere that touches the volume must still be kept, and a sphere already rejected by a single side must stay rejected.

The loop in sphereOutOfView takes each side of the view volume as a plane, computes the signed distance of the sphere's centre from it, and returns true as soon as one distance is below -(radius + margin). If no side gives that answer, the function returns false. Each plane is judged alone, and the distance is discarded before the next plane is looked at.

That is safe but incomplete. Where two sides meet, the centre can be outside both of them, each by less than the radius, while the edge itself is farther away than the radius. The sphere then crosses both planes, but only in places where the other plane has already cut the volume off. The header promises true for a sphere that lies wholly outside, and scene.cpp uses the result to decide on mesh bounds, so a false here probably costs a mesh submission that cannot produce a pixel.

The simplest case has identity for both matrices, so the volume is the cube from -1 to 1. Take a centre of (2, 2, 0) and a radius of 1.2. The margin is 0.0022, so the limit is -1.2022. The distance to the right side is -1 and the distance to the top side is -1, neither of which is below the limit, and the present result is false. The nearest edge is at (1, 1, 0), about 1.414 away, so the sphere is in fact clear of the cube.

The remedy is to treat two sides together as a wedge. The whole volume lies inside the wedge, so the distance from the centre to the wedge can never exceed the distance to the volume. If the wedge is already out of reach, the volume is too. This argument makes the additional rejection safe without knowing where the edge begins or ends.

The distance needs only values the loop already has or nearly has: the two signed distances and the cosine between the unit normals. I call the distances a and b and the cosine c. The nearest point of the wedge lies on the edge when b * c - a and a * c - b are both positive. The squared distance is then (a² + b² - 2abc) / (1 - c²). If either weight is not positive, the edge is not the nearest feature, and the test of the individual sides has already covered the matter.

With the cube example, c is 0, both weights are 1 and the squared distance is 2. The reach of 1.2022 squares to about 1.445, so the new result is true. With the same centre and a radius of 1.42 the reach is 1.42242, which squares to about 2.023. That is more than 2, so the sphere is kept, which is right because it contains the point (1, 1, 0).

Sides that are not perpendicular matter more, because a perspective volume has them. For a 90 degree square view the right and top normals have a cosine of 0.5. A centre of (20, 20, -10) is about 7.071 outside each of them, and the squared distance to the edge is about 66.67, or 8.165. A sphere of radius 7.5 has a reach of 7.5085, so those two sides alone do not reject it, while their edge does.

Another route would be to compute the corners of the volume and test its edges as segments. That needs the clip matrix inverted, and it brings a new failure case for projections that cannot be inverted. Testing the sphere's bounding box would not help either, since it is looser than the sphere. Pairing the sides keeps the plane representation and adds at most fifteen small tests, which run only when no single side has rejected the sphere.

Nearly parallel sides need care. The near and far planes have opposite normals, as do left and right in an orthographic volume, so 1 - c² is zero or rounding noise, and dividing by it would be meaningless. I skip pairs whose squared sine is not above 1e-4, which is a sine of 0.01. Skipping a pair can only keep a sphere, so the mistake, if there is one, is on the safe side.

Bad numbers must also keep falling towards false. A plane without a positive length is skipped by the existing negated test before it is stored, so it never takes part in a pair, and I count the stored sides instead of assuming six. An infinite radius makes the reach infinite, and no squared distance is greater than its square. A NaN radius or distance fails the comparisons it enters. The rounding margin is the same as before and applies to the edge distance too. The comment that only a centre beyond -2.003 is out becomes false, so it has to say that it speaks of one side.

Tests should pin the cube example at radius 1.2 as out and at 1.42 as kept. A radius of 1.413 is also useful: the edge is slightly farther away than that, but the reach of 1.415413 covers it, so the margin must keep the sphere. I would add the perspective example as well, to exercise a cosine other than zero, and a centre such as (3, 0.5, 0) with radius 2.5 in the cube, which faces only the right side and must stay in view. The signature does not change, so existing callers compile as they are; what they notice is true for some spheres that used to give false.

@@ -1,7 +1,7 @@
 /*
  * Fixed-function GL helpers for the scene pass: three begin transforms that push the modelview and
  * leave the pop to the caller, a centred textured quad, and a sphere test against the current
- * frustum.
+ * frustum, by its sides and by the edges where two of them meet.
  */
 #include "game/render_helpers.h"
 
@@ -11,6 +11,41 @@
 
 #include <cmath>
 #include <initializer_list>
+
+namespace {
+
+// One side of the view volume, with a sphere's centre measured against it.
+struct ViewSide {
+    double normal[3];  // unit length, pointing into the volume
+    double distance;   // of the centre from the side's plane, signed: negative is outside
+};
+
+// Two sides whose normals enclose a sine of 0.01 or less count as parallel: rounding could move
+// the edge between them too far.
+constexpr double kMinEdgeSineSquared = 1e-4;
+
+// True when the centre is farther than reach from the wedge between two sides and the wedge's
+// nearest point is on the edge where they meet. The wedge holds the whole volume, so the volume is
+// at least as far away.
+bool beyondEdge(const ViewSide& a, const ViewSide& b, double reach)
+{
+    const double cosine =
+        a.normal[0] * b.normal[0] + a.normal[1] * b.normal[1] + a.normal[2] * b.normal[2];
+    const double sineSquared = 1.0 - cosine * cosine;
+    // Near and far are parallel, as are left and right without perspective: no edge to measure to.
+    if (!(sineSquared > kMinEdgeSineSquared))
+        return false;
+    // The way from the centre to the edge is a sum of the two normals with these weights, over
+    // sineSquared. If one is not positive, the nearest point is not on the edge.
+    const double weightA = b.distance * cosine - a.distance;
+    const double weightB = a.distance * cosine - b.distance;
+    if (!(weightA > 0.0 && weightB > 0.0))
+        return false;
+    const double distanceSquared = -(weightA * a.distance + weightB * b.distance) / sineSquared;
+    return distanceSquared > reach * reach;
+}
+
+}  // namespace
 
 void beginBillboard()
 {
@@ -81,6 +116,10 @@
     // Each side of the volume is w + x >= 0, w - x >= 0 and so on for y and
     // z: a plane in the model's own space.
     const double margin = 1e-3 * radius + 1e-3;
+    const double reach = radius + margin;
+    // The usable sides, kept for the edges between them.
+    ViewSide sides[6];
+    int sideCount = 0;
     for (int axis = 0; axis < 3; ++axis)
         for (const double sign : {1.0, -1.0}) {
             double plane[4];
@@ -90,12 +129,21 @@
             // The negated test also skips NaN, so a degenerate plane never culls.
             if (!(length > 0.0))
                 continue;
-            const double distance =
+            ViewSide& side = sides[sideCount++];
+            for (int i = 0; i < 3; ++i)
+                side.normal[i] = plane[i] / length;
+            side.distance =
                 (plane[0] * centre[0] + plane[1] * centre[1] + plane[2] * centre[2] + plane[3]) / length;
             // The distance is signed and negative outside: radius 2 gives a margin of 0.003, so
-            // only a centre beyond -2.003 is out.
-            if (distance < -(radius + margin))
+            // only a centre beyond -2.003 is out by this side alone.
+            if (side.distance < -reach)
                 return true;
         }
+    // The sphere reaches across every side's plane, but past an edge it can do so and still miss
+    // the volume.
+    for (int i = 0; i < sideCount; ++i)
+        for (int j = i + 1; j < sideCount; ++j)
+            if (beyondEdge(sides[i], sides[j], reach))
+                return true;
     return false;
 }
